Two checks of a "No" answer to an overlap question can pass when the rule is wrong. When the planner declines to push the bars behind, the test never confirms that the question is asked. When the planner declines the question about the bar in front, the test only counts questions. Both should confirm which question is asked, that the neighbouring bars keep their times, and where the dropped bar ends.

Both "No" cases are weaker than they look. NoToThePushLeavesTheBarsBehind scripts a single false answer, drops the bar, and then compares two start times. A declined push changes no neighbouring bar, so the result looks the same as if the rule had never noticed the overlap. If the overlap detection broke and no question came up, b1 would still start at 09:00, the moved bar would still start at 09:00, and the test would pass with its scripted answer unused. The second half of BarInFrontWithTheLatestEndTakesTheDroppedBarBehindIt does count one question, but it would accept any question, including the one about the bars behind.

The main remedy is to compare prompt.asked with the exact text, as the "Yes" half of the front test already does. In that test both halves expect the same sentence, so I keep it in one local list and compare against it twice. A count alone would catch a missing question in the push test, but not a wrong one, so the full text is the better check in both places.

For the push test I also place a second bar directly behind the first. With b1 at 09:00-10:00, b2 at 10:00-11:00 and a 90-minute bar dropped at 09:00, a "Yes" would have to move b1 to 10:30 and b2 after it. A "No" should leave both alone. The present lines have only b1 on the row and check only its start, so a bar further along the chain is not covered. The new lines expect one question, b1 and b2 with their original starts and ends and no changed mark, and the moved bar on M1 from 09:00 to 10:30. I expect one question for the whole chain, because its wording speaks of those plans together.

In the front test, the declined drop is at 10:30, while the bar with the latest end runs 08:30-11:00. The present lines check the start of 10:30 and the count. The new lines also expect the end at 11:30, which is 60 working minutes later and before the lunch break that begins at 12:00. They also pin the two front bars to ends of 10:00 and 11:00 and to unset changed marks. Answering either way places only the dropped bar, so these hold after both drops.

The push test should also finish with expectSound, which checks plan consistency and compares the row index with a fresh build. An overlap that the planner accepts should not count as a problem there: the front test already calls expectSound while the bar at 10:30 overlaps the one that ends at 11:00. The rule itself needs no change, since these expectations describe what it should already do.

@@ -14,21 +14,28 @@
 
 TEST_F(Overlap, BarInFrontWithTheLatestEndTakesTheDroppedBarBehindIt)
 {
-    addBar(1, "M1", at(2, 8), 120);             // 08:00-10:00
-    addBar(2, "M1", at(2, 8, 30), 150);         // 08:30-11:00: latest end
+    const int f1 = addBar(1, "M1", at(2, 8), 120);      // 08:00-10:00
+    const int f2 = addBar(2, "M1", at(2, 8, 30), 150);  // 08:30-11:00: latest end
     const int m = addBar(3, "M2", at(3, 8), 60);
+    const QStringList question({"移動したよりも前の計画と重複している期間があります。その計画の終了日時をこの計画の開始に設定しますか？"});
     prompt.answers = {true};
     dropBar(ctx, dropAt(m, "M1", at(2, 9, 30)));
-    EXPECT_EQ(prompt.asked, QStringList({"移動したよりも前の計画と重複している期間があります。その計画の終了日時をこの計画の開始に設定しますか？"}));
+    EXPECT_EQ(prompt.asked, question);
     EXPECT_EQ(plan[m].start(), at(2, 11));
     EXPECT_EQ(plan[m].end(), at(2, 12));
 
-    // No: the bar stays where it was dropped.
+    // No to the same question: the bar stays where it was dropped.
     prompt.asked.clear();
     prompt.answers = {false};
     dropBar(ctx, dropAt(m, "M1", at(2, 10, 30)));
+    EXPECT_EQ(prompt.asked, question);
     EXPECT_EQ(plan[m].start(), at(2, 10, 30));
-    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(plan[m].end(), at(2, 11, 30));
+
+    // Neither answer touches the bars in front.
+    EXPECT_EQ(plan[f1].end(), at(2, 10));
+    EXPECT_EQ(plan[f2].end(), at(2, 11));
+    EXPECT_FALSE(plan[f1].isChanged || plan[f2].isChanged);
     expectSound();
 }
 
@@ -66,11 +73,21 @@
 TEST_F(Overlap, NoToThePushLeavesTheBarsBehind)
 {
     const int b1 = addBar(1, "M1", at(2, 9), 60);
-    const int m = addBar(2, "M2", at(3, 8), 90);
+    const int b2 = addBar(2, "M1", at(2, 10), 60);
+    const int m = addBar(3, "M2", at(3, 8), 90);
     prompt.answers = {false};
     dropBar(ctx, dropAt(m, "M1", at(2, 9)));
+    // Asked once for the whole chain; without this a missed overlap would pass too.
+    EXPECT_EQ(prompt.asked, QStringList({"移動した先の後の計画と重複している期間があります。それらの計画を重複しないように調整しますか？"}));
     EXPECT_EQ(plan[b1].start(), at(2, 9));
+    EXPECT_EQ(plan[b1].end(), at(2, 10));
+    EXPECT_EQ(plan[b2].start(), at(2, 10));
+    EXPECT_EQ(plan[b2].end(), at(2, 11));
+    EXPECT_FALSE(plan[b1].isChanged || plan[b2].isChanged);
+    EXPECT_EQ(plan[m].machineCode, "M1");
     EXPECT_EQ(plan[m].start(), at(2, 9));
+    EXPECT_EQ(plan[m].end(), at(2, 10, 30));
+    expectSound();
 }
 
 TEST_F(Overlap, FixedFirstBarStopsTheChainWithItsMessage)
